The scanner state tests load settings from the same in-memory store that took the save, while a real state file comes back as lines of text. I want coverage for settings that are read back from their written lines, including a very small trigger delay. I also want coverage for a second save into the same store, where settings returned to their defaults must win over the earlier values.

The fixture can already turn the store into text: `Lines()` collects what `GetStrings` gives and returns it. It has no step in the other direction. Around the end of the round-trip test and the start of the hold and bus trigger test, settings go into `Ini` through `SaveToIni`, and nothing there parses the text again before a load. A state file, however, reaches the program as lines that are split into sections and keys. A fault in that step would probably go unnoticed by these tests.

`TFastIni` declares `SetStrings`, which clears the store and rebuilds it from file lines, so a small fixture helper can feed the result of `Lines()` back into `Ini`. I prefer this to writing a temporary file with `UpdateFile`, because a file brings in paths, cleanup and code page handling, which are the store's concern and not the scanner's. I also prefer it to reparsing inside `Lines()`, because that function should keep reporting the store without changing it. The helper is called `ReparseLines`, and a test calls it explicitly between saving and loading.

The first case uses a trigger delay of 0.00001 s. The store documents its float text as the shortest general form, with "1E-5" as an example, so the line should read `TriggerDelay=1E-5`, and loading it should give 0.00001 again. A reader that stopped at the "E" would give 1 instead. Trigger mode 1, trigger output position 4 and the sweep time display go along as an ordinary selection of numbers and a flag. I load into a second `TScanner`, so a value that is missing from the text cannot pass by still being in the scanner that saved it.

The second case saves twice into one store. The first save has trigger mode 1, sync source 2 and the RF output off. The second has mode 2, sync source 1 and the output on again, which are the defaults in `TScanner`. The store documents that a write appends a line and that a read answers the last line of a key. The text may therefore hold `TriggerMode=1` followed by `TriggerMode=2`, and the load must give 2. Returning to defaults is the interesting direction: if a save ever skipped default values, the old 1 would remain the last line and the load would give 1. The header offers writers such as `WriteIntegerIfChanged`, so that mistake is easy to make.

I do not assert how many lines a key has after the second save, because that is the store's business and the scanner depends only on which value is read. The delay is compared with `EXPECT_DOUBLE_EQ`, since it passes through decimal text, and the other settings are compared exactly. Both cases rest on documented store behaviour and need no change to the scanner or the store. I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -26,6 +26,12 @@
     std::vector<std::string> lines;
     Ini.GetStrings(lines);
     return lines;
+  }
+
+  // Rebuilds Ini from its own lines, so that a following load sees what the text of a file holds.
+  void ReparseLines() {
+    const std::vector<std::string> lines = Lines();
+    Ini.SetStrings(lines);
   }
 };
 
@@ -102,6 +108,43 @@
   EXPECT_EQ(other.FSyncSource, 2);
   EXPECT_TRUE(other.FDisplaySweepTime);
   EXPECT_EQ(other.FSweepTimeMethod, 1);
+}
+
+TEST_F(ScannerStateTest, SettingsReadBackFromTheWrittenLines) {
+  Scan->FTriggerMode = 1;
+  // The store writes a value this small with an exponent.
+  Scan->FTriggerDelay = 0.00001;
+  Scan->FTriggerOutPosition = 4;
+  Scan->FDisplaySweepTime = true;
+  Scan->SaveToIni(Ini);
+  ReparseLines();
+
+  TScanner other;
+  other.LoadFromIni(Ini);
+  EXPECT_EQ(other.FTriggerMode, 1);
+  EXPECT_DOUBLE_EQ(other.FTriggerDelay, 0.00001);
+  EXPECT_EQ(other.FTriggerOutPosition, 4);
+  EXPECT_TRUE(other.FDisplaySweepTime);
+}
+
+// The second save goes back to the defaults: a save that skipped them would leave the values of the
+// first one in force.
+TEST_F(ScannerStateTest, SecondSaveIntoTheSameStoreWins) {
+  Scan->FTriggerMode = 1;
+  Scan->FSyncSource = 2;
+  Scan->FRFOff = true;
+  Scan->SaveToIni(Ini);
+  Scan->FTriggerMode = 2;
+  Scan->FSyncSource = 1;
+  Scan->FRFOff = false;
+  Scan->SaveToIni(Ini);
+  ReparseLines();
+
+  TScanner other;
+  other.LoadFromIni(Ini);
+  EXPECT_EQ(other.FTriggerMode, 2);
+  EXPECT_EQ(other.FSyncSource, 1);
+  EXPECT_FALSE(other.FRFOff);
 }
 
 TEST_F(ScannerStateTest, HoldAndBusTriggerAreSavedAsSingleAndInternal) {
